With --force, --dump deletes the frames of an earlier run while the dump folder is being made ready, before the world has even loaded. If the run then stops before its first frame, for instance because the world does not load, the user has lost the old dump and got nothing in exchange. A run that ends before it has a frame to dump should leave the earlier frames where they are. Once it dumps a frame, or completes normally, the earlier frames must be gone as they are today, so that old and new never mix.

OpenDump makes the dump folder ready before the world loads, and that is also where --force takes effect. The loop over frames calls unlinkat on each old frame right there, so the earlier dump is destroyed at the earliest possible moment of the run. Everything that can still go wrong afterwards, from the writability probe a few lines further down to the loading of the world, happens when the user's files are already gone.

This is at odds with what a frame sink promises. The sink interface says that abandon is called when a run fails, leaving what the user had as it was. AbandonDump cannot honour that for the old frames, because by then there is nothing left to spare. Opening the sinks in order has the same effect: if another sink opened after this one refuses its destination, the old frames have been sacrificed to a run that never starts.

The cause is that OpenDump does two jobs at once: it decides that the old frames may go, and it makes them go. Only the decision belongs at the opening. I keep the names that were found in a file-level vector, oldFrames, and do the removal when the first frame arrives, which is the first moment at which the run has something to put in their place.

I consider two alternatives. Removing leftovers only at commit would protect the old frames longer, but new frames would replace old ones one by one during the run, and a run that failed in the middle would leave a mixture in which nobody can tell which frame belongs to which run. Moving the old frames into a side folder and bringing them back on failure would protect them for the whole run, but a killed process would leave them in a place the user does not expect. Removal at the first frame avoids both, at the cost that a failure after that point no longer brings the old dump back.

Within TakeDump, the removal has to come before OpenOutput, not between writing the frame and placing it. OpenOutput with OUTPUT_DEFAULT looks at an existing target: it resolves a symlink and replaces the file the link names, and it keeps the mode of an existing file. If an old frame-00000.raw were still there, the new one could end up somewhere else or with the old permissions. Removing first means that every frame goes to a fresh name, as it does now. It also frees the space of the old dump before the new one needs it, which matters on a nearly full disk.

The probe in OpenDump needs no change. It opens frame-00000.raw with OUTPUT_NEW_NAME, and that flag means the target is not looked at when opening. An old frame of that name that is still in the folder therefore does not disturb the probe, and DiscardOutput removes only the temporary.

Deferring the removal should not defer the complaint where that can be avoided. Today a frame that cannot be removed is reported before the world loads, with the text "cannot remove" and the system's reason. I keep that loop and its message, but replace the unlinkat condition with a helper, CanRemove, that asks without touching anything. It checks with faccessat that the folder is writable and searchable, and with fstatat that the name is not itself a folder, setting errno to EISDIR in that case. The few obstacles it cannot foresee, such as another user's file in a sticky folder, are reported by the real removal at the first frame, in the same words.

The removal itself, RemoveOldFrames, builds each path from dumpFolder and the stored name and passes it to unlinkat relative to OutputBase(), the same base the frames are written against. It takes names off the end of the vector as they go, so later frames find it empty and pay only for that test. A name that has already disappeared, which gives ENOENT, counts as removed: between the opening and the first frame there is now time for the user to delete a file by hand, and that should not stop the run.

A run can also complete without having handed over any frame. Today such a run with --force leaves an empty folder, and I want to keep that, so CommitDump calls RemoveOldFrames too. It does so before SyncOutputFolder, so that the removals are covered by the same sync. AbandonDump only clears the vector, and forgetting the names is exactly what keeps the files.

Take a folder that holds frame-00000.raw to frame-00299.raw, and a run with --force whose world does not load. Under the present lines the loop unlinks all 300 files before the loading begins, and the user ends with an empty folder. Under the new lines OpenDump only checks the 300 names and stores them, AbandonDump drops the list, and all 300 files are still there.

Now take the same folder with a run that presents 10 frames and succeeds. Today the 300 files go at the opening and 10 are written. With the new lines the 300 files go on the first call of TakeDump, before frame-00000.raw is opened, the other nine calls find oldFrames empty, and the folder ends with the same 10 files. Without --force nothing differs, because OpenDump does not get past a folder with old frames, and for a clean folder the stored list is empty.

Tests should pin down both sides of the first frame. After open and abandon with --force, the old files must exist with their contents unchanged. After open and one take, only frame-00000.raw may remain, and if the old one was a symlink, the file it named must be untouched. After open and commit with no take, no old frame may remain. Finally, a folder named like a frame must still be refused by open, and in that case the regular old frames beside it now survive as well.

@@ -20,6 +20,9 @@
 std::string dumpFolder;
 long dumpIndex = 0;
 OutputFile frameFile{};  // the frame being dumped
+// Names in dumpFolder of the frames of an earlier run that --force gives up;
+// they stay on disk until this run has a frame to put in their place.
+std::vector<std::string> oldFrames;
 
 // A dump folder's frame name: "frame-" digits ".raw".
 bool IsFrameName(const char* name) {
@@ -30,10 +33,42 @@
   return std::strcmp(p, ".raw") == 0;
 }
 
+// Whether name in the folder open at dirFd can be removed, as far as can be
+// told without removing it: the folder lets its entries go, and name is not
+// a folder itself. False with errno as the removal would set it.
+bool CanRemove(int dirFd, const char* name) {
+  if (faccessat(dirFd, ".", W_OK | X_OK, 0) != 0) return false;
+  struct stat info;
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Removes the frames listed in oldFrames and empties the list, so that only
+// the first call of a run has work to do. One that is gone already is no
+// failure. False with "path: reason" at the first that cannot be removed.
+bool RemoveOldFrames(char* error, size_t errorSize) {
+  while (!oldFrames.empty()) {
+    // Relative to the output base, as the new frames are.
+    const std::string path = dumpFolder + "/" + oldFrames.back();
+    if (unlinkat(OutputBase(), path.c_str(), 0) != 0 && errno != ENOENT) {
+      std::snprintf(error, errorSize, "%s: cannot remove: %s", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    oldFrames.pop_back();
+  }
+  return true;
+}
+
 // Makes the dump folder ready before the world loads: a folder (created if
-// missing) where a frame can be written, without frames of an earlier run
-// (those are removed with --force, refused without it, so that no stale
-// frame of a longer run stays beside the new ones).
+// missing) where a frame can be written. Frames of an earlier run are refused
+// without --force, so that no stale frame of a longer run stays beside the
+// new ones. With it they are only listed here and removed when the first
+// frame is taken (or at the commit), so a run that fails before it has a
+// frame leaves them as they were.
 bool OpenDump(const ViewerOptions& options, char* error, size_t errorSize) {
   const std::string& folder = options.dump;
   // Relative to the output base, as the frames will be.
@@ -64,7 +99,8 @@
     ok = false;
   }
   for (size_t i = 0; ok && i < frames.size(); ++i) {
-    if (unlinkat(dirfd(dir), frames[i].c_str(), 0) != 0) {
+    // Found out now rather than at the first frame, but nothing is removed yet.
+    if (!CanRemove(dirfd(dir), frames[i].c_str())) {
       std::snprintf(error, errorSize, "%s/%s: cannot remove: %s", folder.c_str(), frames[i].c_str(),
                     std::strerror(errno));
       ok = false;
@@ -77,14 +113,18 @@
   if (!OpenOutput(&frameFile, probe.c_str(), OUTPUT_NEW_NAME, error, errorSize)) return false;
   DiscardOutput(&frameFile);
   dumpFolder = folder;
+  oldFrames.swap(frames);  // none without --force
   dumpIndex = 0;
   return true;
 }
 
 // Writes the frame as the next frame-NNNNN.raw: a temporary renamed into
 // place, so a failure leaves no part of a frame. Not synced one by one: the
-// commit syncs the folder once.
+// commit syncs the folder once. The frames of an earlier run go before the
+// first output is opened: opened over one of them, it would follow a symlink
+// and keep the old file's mode.
 bool TakeDump(const PresentedFrame& frame, char* error, size_t errorSize) {
+  if (!RemoveOldFrames(error, errorSize)) return false;
   char path[OUTPUT_PATH_SIZE + 32];
   std::snprintf(path, sizeof path, "%s/frame-%05ld.raw", dumpFolder.c_str(), dumpIndex++);
   if (!OpenOutput(&frameFile, path, OUTPUT_DEFAULT, error, errorSize)) return false;
@@ -93,11 +133,17 @@
          PlaceOutput(&frameFile, error, errorSize);
 }
 
+// A run that succeeds without a frame has not removed the earlier ones yet;
+// they go here, before the sync that makes the removal durable too.
 bool CommitDump(char* error, size_t errorSize) {
+  if (!RemoveOldFrames(error, errorSize)) return false;
   return SyncOutputFolder(dumpFolder.c_str(), error, errorSize);
 }
 
+// Frames of an earlier run that are still listed are forgotten, not removed:
+// the user keeps them.
 void AbandonDump() {
+  oldFrames.clear();
   DiscardOutput(&frameFile);
   dumpFolder.clear();
   dumpIndex = 0;
